The axis reductions spell out the same scaffolding wherever an output is reduced on its own. Split the outputs over the pool, walk the range, compute one value and store it at the output's index: the float32, int32 and bool functions all repeat this nest, and each also computes the amount of work by hand. The one line that differs between these places is hard to find, and a wrong index or work figure could slip into a single copy. Please state that scaffolding once, so each site shows only its reduction. Results, bit for bit, and the conditions for running in parallel must stay as they are.

Seven places in these functions reduce each output independently, and all seven have the same shape. They call `over_pool` with `axes.outputs`, `work` and a flag, open a lambda over `begin` and `end`, call `outputs_in` with that range, open a second lambda over `o` and `offset`, compute a value and assign it to element `o` of the output. Only the computed value and, in two of the cases, the flag really vary.

The cost is mostly in reading. In the contiguous int32 case the actual work is a single call to `sum_i32_auto`, yet it sits under two nested lambdas with four parameters between them and is followed by two closers and a `return`. Someone who wants to compare the contiguous case with the general one has to look past identical text in both.

There is also some room for mistakes. Each function declares `work = axes.outputs * count` purely to hand it to `over_pool`, although `count` is just `axes.count` and both factors belong to `axes`. Each lambda also has to store at `o` itself. Nothing is wrong in any copy today, but a new fold written by copying one of them has to get both details right again.

I therefore replace `outputs_in` with a function template, `each_output`, that owns the whole nest. It takes the axes, the flag that permits the pool, the output pointer and a callable that maps a byte offset to a value. It computes the work from `axes` and does the store itself, so a call site is left with the reduction of one sub-view.

A smaller step would be to keep `outputs_in` and add a wrapper around the pair of calls, still passing `o` and `offset`. That removes one lambda level but leaves the store in seven places. Since every existing body ends in exactly one assignment to element `o` and uses `o` for nothing else, returning the value is the better contract. Once the wrapper exists, `outputs_in` has no other role in these functions, so I fold its loop into `each_output` instead of keeping two layers.

The index arithmetic needs care. `outputs_in` copies `begin` into `first` before advancing it by `n`, and the comment there explains that the copy is a local so that byte stores cannot move it. The concern is aliasing: for bool outputs the stores are `std::uint8_t`, which the compiler must assume may overlap a variable captured by reference. I keep the protection by forming the pointer `to = out + begin` as a local before advancing `begin`, and then storing to `to[i]`. The comment still holds for that pointer.

A range that does not start at zero and spans several runs shows that the two forms agree. Take kept extents 2 and 3 that do not merge, and the output range from 2 to 5. The first run has `n` equal to 1 and the second has `n` equal to 2. Today `first` is 2 and then 3, so elements 2, 3 and 4 are written. With the new loop `to` is `out + 2` and then `out + 3`, which reaches the same three elements with the same offsets.

For a small value example, take a C-ordered int32 matrix of shape 2 by 3 holding 1 to 6 and fold the last dimension. There are 2 outputs with a `count` of 3, at offsets 0 and 12. The present lines store 6 into `out[0]` and 15 into `out[1]`. Under the new lines the callable receives 0 and then 12 and returns 6 and 15, which `each_output` stores in the same elements. The work figure is 6 either way.

The contiguous float32 case is the only one whose body has more than one store, because it switches over `fold` and assigns in every branch. A value-returning lambda built around that switch would need something after it to keep compilers from complaining about a missing return. I use `sum`, which is already true for exactly `kSum` and `kMean`: when it is set, the lambda calls `sum_f32_auto` and divides by `scale` only for `kMean`, and otherwise it picks the max or min strided kernel with the same arguments as before.

With the same matrix as float32, the second row gives 15 for a sum, 15 divided by 3, so 5, for a mean, 6 for a max and 4 for a min, in both forms. The kernels called and the single division are the same operations on the same operands, so the bits match as well. That matters because the header promises each output the bits of the whole reduction of its sub-view.

The parallel conditions have to pass through untouched. The contiguous float32 case uses `parallel_each`, since a long sum runs on the pool itself, and the contiguous int32 case passes `count < kParallelSumThreshold` for what is probably the same reason. Both expressions go to `each_output` as its flag, and the other five sites keep passing `true`. Because the flag has no default value, anyone adding a site still has to decide this deliberately.

Types need a brief check, since the store now happens in a template. For the general int32 sum the output pointer is `wide`, so the element type is `std::uint32_t` and the accumulated `s` is stored without conversion. The bool functions return a `bool`, which converts to `std::uint8_t` 0 or 1 on assignment, just as the present assignments do. The float lambdas return `float` on every path, so return type deduction is consistent.

Once the work figure lives in the shared function, the `work` variables in all three functions go, while `count` stays because the kernels, `scale` and the run shape still use it. The early exits become `return each_output(...)`, the same form the neighbouring `return lanes(...)` already uses. The signatures of the public functions do not change, so the callers in the FFI layer and the tests are unaffected.

No new behaviour needs a test, but the existing guarantees are worth pinning where the index logic moved. Useful cases keep two dimensions that do not merge, with enough elements to reach `kParallelAxisThreshold`, so that some ranges begin in the middle of a row. Each should compare every output with the whole reduction of its sub-view, for the four float folds, the int32 sum and both bool folds. A float32 field inside packed records should stay covered too, because that case has its own loop with unaligned loads.

@@ -83,13 +83,17 @@
   scheduler::run_chunks(static_cast<std::size_t>(chunks), chunk);
 }
 
-// Calls per_output(o, offset) for the outputs [begin, end).
-template <class PerOutput>
-void outputs_in(const Axes& axes, std::uint64_t begin, std::uint64_t end, PerOutput&& per_output) {
-  axes.kept.runs(begin, end - begin, [&](const Walk::Offsets& at, const Walk::Offsets& stride, std::uint64_t n) {
-    const std::uint64_t first = begin;  // a local: stores of bytes cannot move it
-    begin += n;
-    for (std::uint64_t i = 0; i < n; ++i) per_output(first + i, at[0] + static_cast<std::int64_t>(i) * stride[0]);
+// Sets every output to reduce(offset), `offset` being the byte offset of its
+// sub-view's first element; the outputs are split over the pool only when
+// `allowed`.
+template <class T, class Reduce>
+void each_output(const Axes& axes, bool allowed, T* out, Reduce&& reduce) {
+  over_pool(axes.outputs, axes.outputs * axes.count, allowed, [&](std::uint64_t begin, std::uint64_t end) {
+    axes.kept.runs(begin, end - begin, [&](const Walk::Offsets& at, const Walk::Offsets& stride, std::uint64_t n) {
+      T* const to = out + begin;  // a local: stores of bytes cannot move it
+      begin += n;
+      for (std::uint64_t i = 0; i < n; ++i) to[i] = reduce(at[0] + static_cast<std::int64_t>(i) * stride[0]);
+    });
   });
 }
 
@@ -172,7 +176,7 @@
     return fill(out, axes.outputs, fold == AxisFold::kSum ? 0.0f : std::numeric_limits<float>::quiet_NaN());
   const AxisReduceKernels kernels = axis_reduce_kernels_for(backend::cpu_features());
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const std::uint64_t count = axes.count, work = axes.outputs * count;
+  const std::uint64_t count = axes.count;
   const auto scale = static_cast<float>(count);
   const bool sum = fold == AxisFold::kSum || fold == AxisFold::kMean;
 
@@ -182,18 +186,15 @@
     static constexpr std::int64_t kFloatStride = 4;
     // A whole sum this long runs on the pool itself, output after output.
     const bool parallel_each = !(sum && count >= kParallelSumThreshold);
-    over_pool(axes.outputs, work, parallel_each, [&](std::uint64_t begin, std::uint64_t end) {
-      outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-        const auto* run = reinterpret_cast<const float*>(bytes + offset);
-        switch (fold) {
-          case AxisFold::kSum: out[o] = sum_f32_auto(run, count); break;
-          case AxisFold::kMean: out[o] = sum_f32_auto(run, count) / scale; break;
-          case AxisFold::kMax: out[o] = max_f32_strided_dispatch(run, &run_shape, 1, &kFloatStride, 1); break;
-          case AxisFold::kMin: out[o] = min_f32_strided_dispatch(run, &run_shape, 1, &kFloatStride, 1); break;
-        }
-      });
-    });
-    return;
+    return each_output(axes, parallel_each, out, [&](std::int64_t offset) {
+      const auto* run = reinterpret_cast<const float*>(bytes + offset);
+      if (sum) {
+        const float s = sum_f32_auto(run, count);
+        return fold == AxisFold::kMean ? s / scale : s;
+      }
+      auto* extreme = fold == AxisFold::kMax ? max_f32_strided_dispatch : min_f32_strided_dispatch;
+      return extreme(run, &run_shape, 1, &kFloatStride, 1);
+    });
   }
 
   if (side_by_side(axes, 4) && aligned_for(data, axes, 4)) {
@@ -214,17 +215,14 @@
   bool exact = true;
   for (std::size_t d = 0; d < axes.folded.dims(); ++d) exact &= axes.folded.dim(d).stride[0] % 4 == 0;
   if (!exact) {
-    over_pool(axes.outputs, work, true, [&](std::uint64_t begin, std::uint64_t end) {
-      outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-        float r = sum ? 0.0f : load_unaligned<float>(bytes + offset);
-        for_each_position(axes.folded, [&](std::int64_t at) {
-          const float v = load_unaligned<float>(bytes + offset + at);
-          r = sum ? SumStep::apply(r, v) : fold == AxisFold::kMax ? MaxStep::apply(r, v) : MinStep::apply(r, v);
-        });
-        out[o] = fold == AxisFold::kMean ? r / scale : r;
+    return each_output(axes, true, out, [&](std::int64_t offset) {
+      float r = sum ? 0.0f : load_unaligned<float>(bytes + offset);
+      for_each_position(axes.folded, [&](std::int64_t at) {
+        const float v = load_unaligned<float>(bytes + offset + at);
+        r = sum ? SumStep::apply(r, v) : fold == AxisFold::kMax ? MaxStep::apply(r, v) : MinStep::apply(r, v);
       });
-    });
-    return;
+      return fold == AxisFold::kMean ? r / scale : r;
+    });
   }
   std::vector<std::int64_t> sub_shape, sub_strides;
   for (std::size_t d = 0; d < axes.folded.dims(); ++d) {
@@ -234,12 +232,10 @@
   auto* whole = fold == AxisFold::kMax ? max_f32_strided_dispatch
                 : fold == AxisFold::kMin ? min_f32_strided_dispatch
                                          : sum_f32_strided_dispatch;
-  over_pool(axes.outputs, work, true, [&](std::uint64_t begin, std::uint64_t end) {
-    outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-      const float r = whole(reinterpret_cast<const float*>(bytes + offset), sub_shape.data(), sub_shape.size(),
-                            sub_strides.data(), sub_strides.size());
-      out[o] = fold == AxisFold::kMean ? r / scale : r;
-    });
+  each_output(axes, true, out, [&](std::int64_t offset) {
+    const float r = whole(reinterpret_cast<const float*>(bytes + offset), sub_shape.data(), sub_shape.size(),
+                          sub_strides.data(), sub_strides.size());
+    return fold == AxisFold::kMean ? r / scale : r;
   });
 }
 
@@ -249,14 +245,11 @@
   if (axes.outputs == 0) return;
   if (axes.count == 0) return fill(out, axes.outputs, std::int32_t{0});
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const std::uint64_t count = axes.count, work = axes.outputs * count;
+  const std::uint64_t count = axes.count;
   if (one_run(axes, 4)) {
-    over_pool(axes.outputs, work, count < kParallelSumThreshold, [&](std::uint64_t begin, std::uint64_t end) {
-      outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-        out[o] = sum_i32_auto(reinterpret_cast<const std::int32_t*>(bytes + offset), count);
-      });
-    });
-    return;
+    return each_output(axes, count < kParallelSumThreshold, out, [&](std::int64_t offset) {
+      return sum_i32_auto(reinterpret_cast<const std::int32_t*>(bytes + offset), count);
+    });
   }
   // Wrapping sums: the grouping cannot change a result.
   auto* wide = reinterpret_cast<std::uint32_t*>(out);
@@ -265,12 +258,10 @@
     return lanes(axes, bytes, wide, init, each_row(axis_reduce_kernels_for(backend::cpu_features()).sum_u32),
                  [](std::uint32_t*, std::uint64_t) {});
   }
-  over_pool(axes.outputs, work, true, [&](std::uint64_t begin, std::uint64_t end) {
-    outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-      std::uint32_t s = 0;
-      for_each_position(axes.folded, [&](std::int64_t at) { s += load_unaligned<std::uint32_t>(bytes + offset + at); });
-      wide[o] = s;
-    });
+  each_output(axes, true, wide, [&](std::int64_t offset) {
+    std::uint32_t s = 0;
+    for_each_position(axes.folded, [&](std::int64_t at) { s += load_unaligned<std::uint32_t>(bytes + offset + at); });
+    return s;
   });
 }
 
@@ -283,15 +274,12 @@
   if (axes.outputs == 0) return;
   if (axes.count == 0) return fill(out, axes.outputs, std::uint8_t{kAll});
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const std::uint64_t count = axes.count, work = axes.outputs * count;
+  const std::uint64_t count = axes.count;
   if (one_run(axes, 1)) {
-    over_pool(axes.outputs, work, true, [&](std::uint64_t begin, std::uint64_t end) {
-      outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-        const auto* run = reinterpret_cast<const std::uint8_t*>(bytes + offset);
-        out[o] = kAll ? all_bool_cpu(run, count) : any_bool_cpu(run, count);
-      });
-    });
-    return;
+    return each_output(axes, true, out, [&](std::int64_t offset) {
+      const auto* run = reinterpret_cast<const std::uint8_t*>(bytes + offset);
+      return kAll ? all_bool_cpu(run, count) : any_bool_cpu(run, count);
+    });
   }
   if (side_by_side(axes, 1)) {
     const AxisReduceKernels kernels = axis_reduce_kernels_for(backend::cpu_features());
@@ -299,15 +287,13 @@
     return lanes(axes, bytes, out, init, each_row(kAll ? kernels.all_u8 : kernels.any_u8),
                  [](std::uint8_t*, std::uint64_t) {});
   }
-  over_pool(axes.outputs, work, true, [&](std::uint64_t begin, std::uint64_t end) {
-    outputs_in(axes, begin, end, [&](std::uint64_t o, std::int64_t offset) {
-      bool r = kAll;
-      for_each_position(axes.folded, [&](std::int64_t at) {
-        const bool v = bytes[offset + at] != 0;
-        r = kAll ? (r && v) : (r || v);
-      });
-      out[o] = r;
-    });
+  each_output(axes, true, out, [&](std::int64_t offset) {
+    bool r = kAll;
+    for_each_position(axes.folded, [&](std::int64_t at) {
+      const bool v = bytes[offset + at] != 0;
+      r = kAll ? (r && v) : (r || v);
+    });
+    return r;
   });
 }
 
